The workload exists so that a profile can be checked against its figures, yet it hides its own failures. If workload-shares.txt cannot be opened or fully written, it still exits with 0 and says nothing. A mistyped QB_WORKLOAD_SECONDS or QB_WORKLOAD_WARMUP quietly counts as 0 or as its leading digits, and a run that measures no round leaves out the shares without a word. With --with-dlls, one message covers several different causes. Please have each of these say on stderr what went wrong, and have unusable settings and an unwritten file end with a failure exit code.

The workload's only product is workload-shares.txt, and whoever checks a profile relies on that file belonging to the run that just ended. At present Workload_WriteShares returns void and simply returns when fopen fails, and main then returns 0. If the working directory is read-only, the caller sees a successful run and no file. It is worse when an older file is there but locked or write-protected: the caller then compares a new profile with figures from an earlier run.

The end of the same function has a smaller form of the same gap. The results of the fprintf calls and of fclose are ignored, so a full disk can leave a truncated or empty file behind an exit code of 0. The figures are few and stdio buffers them, so the error most likely appears only when fclose flushes the buffer. Checking ferror alone would therefore miss the usual case. I check ferror before closing and the return value of fclose as well, and either one makes the function return false.

The two settings have a different cause. Workload_Seconds passes the environment text to atof, which cannot report that it found no number. With QB_WORKLOAD_SECONDS set to "abc", atof gives 0, end equals start, and the run is over before any useful work. The file then holds run_seconds alone, and the exit code is 0. With "4s" the result is 4, which happens to be what was meant, but "1m" gives one second where the user probably wanted a minute.

strtod reads the same numbers and also tells me where it stopped, so it is the natural replacement. Workload_Seconds now returns a bool and writes through a pointer, and it leaves the pointed-to value alone when the variable is not set. The defaults of 0.0 and 4.0 move into main as the initial values of warmup and seconds. Returning a special value such as -1 for an error would be shorter, but main would then have to tell it apart from a real number, and the message belongs where the name and the text are both at hand.

One kind of trailing text has to stay legal. In the Windows command prompt, "set QB_WORKLOAD_SECONDS=4 && workload" stores "4 " with a space at the end, and atof accepts that today. A strict check that strtod stopped at the terminator would break such a command for no good reason. I therefore skip spaces and tabs after the number with strspn and only then require the end of the string. So "4 " still gives 4, whereas "4s" and "abc" are rejected with a message that quotes the text.

The range needs a check too. A negative run time makes no sense, and a NaN or a huge number becomes undefined behaviour when main multiplies it by 1e6 and casts the product to int64_t. I accept values from 0 to WORKLOAD_SECONDS_MAX, which is 1e9 seconds or about 30 years. In microseconds that is 1e15, which leaves ample room in an int64_t even after start is added. I write the test as a negated pair of comparisons, because a NaN fails both of them and is turned down without a separate test. Zero stays valid, since it is a proper number and is the default of the warm-up.

A run can also be valid in every setting and still measure nothing, for example with QB_WORKLOAD_SECONDS at 2 and QB_WORKLOAD_WARMUP at 3. The condition on total and measured_us is then false, so the shares and rounds_per_second are left out. I considered making this a failure, but the file is written correctly and still carries run_seconds, and a caller may want just that. I keep the contents and the exit code of 0, and explain on stderr why the other figures are missing. A harness that insists on an empty stderr would notice this, which seems acceptable for a run with no shares.

For --with-dlls, main prints one sentence for every cause: the DLL is absent, it cannot be loaded, or one of the two functions is not exported. Those need different remedies. The code also calls GetModuleHandleA straight after LoadLibraryA, before it looks at either handle, so a GetLastError call placed after both could report the wrong one. A small helper, Workload_Export, takes the handle, the DLL's name and the function's name, and reports the failure at once with its Windows error number.

Because the handle is passed directly as an argument, no other system call comes between LoadLibraryA and GetLastError. If workload_lib.dll is missing, the user now reads that it cannot be loaded, normally with error 126. If the DLL loads but is out of date, the message says that it does not export WorkloadLib_Shuffle, normally with error 127. Both lookups always run, so two problems give two messages. Workload_TakeDlls still returns true only when both pointers are set, and main still returns 3 otherwise.

As for exit codes, 2 already means a wrong command line, and an unusable environment setting is the same kind of mistake, so I reuse 2 for it. The unwritten file gets its own code, 4, because the remedy lies in the directory and not in the call. The settings are read before the clock starts, so a typing error is reported immediately and not after several seconds of work. The comment at the top of the source should list these codes, as scripts are likely to depend on them.

The fopen message includes strerror(errno), which distinguishes a denied permission from other causes. For the later write failure I leave errno out: ferror only says that some earlier call failed, and errno may have changed since then. A plain statement that the file cannot be written completely is less detailed but cannot mislead. The file's name now appears in several messages, so I give it one constant, WORKLOAD_SHARES_FILE.

Tests should pin down the exit codes and the boundaries of the settings. "abc", "4s", "-1" and "nan" should each end with 2 and name the variable, while "4 " and "0.5" should run as they do now. A read-only workload-shares.txt should give 4, and a warm-up longer than the run should give 0, a file with just run_seconds and the explanation on stderr. An ordinary run must keep its line formats, since a checker probably parses them, and it should print nothing on stderr.

@@ -13,7 +13,13 @@
 // of the workload's own DLL workload_lib.dll and the system's RtlComputeCrc32 of ntdll.dll, which
 // a profiler can name only from their DLLs' export tables. The five functions then take about
 // 40 %, 24 %, 16 %, 10 % and 10 % of the time; the first three keep their shares among themselves.
+//
+// Both settings are numbers of seconds from 0 to 1e9. The workload ends with 0 once its file is
+// written, 2 for a wrong argument or setting, 3 when a function of --with-dlls is missing and 4
+// when the file cannot be written. Each failure, and a run that measured no round, is explained on
+// stderr.
 #include <windows.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +33,9 @@
 // each run of calls cost next to nothing beside them.
 static const int WORKLOAD_CALLS[WORKLOAD_FUNCTIONS_MAX] = {5, 3, 2, 1, 1};
 static const char WORKLOAD_WITH_DLLS[] = "--with-dlls";
+static const char WORKLOAD_SHARES_FILE[] = "workload-shares.txt";
+// The longest time a setting may give, about 30 years: its microseconds fit an int64_t with ease.
+static const double WORKLOAD_SECONDS_MAX = 1e9;
 // The sizes of the two calls of --with-dlls, which make each about 1.25 times as long as a call of
 // the workload's own functions.
 static const uint32_t WORKLOAD_SHUFFLE_ROUNDS = 210000;
@@ -113,27 +122,56 @@
     int64_t run_us;
 };
 
-static void Workload_WriteShares(const WorkloadFigures* figures)
+// Returns whether the whole file was written; if not, a message has said so.
+static bool Workload_WriteShares(const WorkloadFigures* figures)
 {
     int64_t total = 0;
     for (int f = 0; f < workload_functions; f++)
         total += figures->spent[f];
-    FILE* file = fopen("workload-shares.txt", "w");
-    if (!file)
-        return;
+    FILE* file = fopen(WORKLOAD_SHARES_FILE, "w");
+    if (!file) {
+        fprintf(stderr, "workload: %s cannot be opened for writing: %s\n", WORKLOAD_SHARES_FILE, strerror(errno));
+        return false;
+    }
     if (total > 0 && figures->measured_us > 0) {
         for (int f = 0; f < workload_functions; f++)
             fprintf(file, "%s %.2f\n", WORKLOAD_NAMES[f], 100.0 * (double)figures->spent[f] / (double)total);
         fprintf(file, "rounds_per_second %.2f\n", (double)figures->rounds * 1e6 / (double)figures->measured_us);
+    } else {
+        fprintf(stderr,
+                "workload: no round started between the end of QB_WORKLOAD_WARMUP and that of "
+                "QB_WORKLOAD_SECONDS, so %s holds only run_seconds\n",
+                WORKLOAD_SHARES_FILE);
     }
     fprintf(file, "run_seconds %.3f\n", (double)figures->run_us / 1e6);
-    fclose(file);
-}
-
-static double Workload_Seconds(const char* name, double fallback)
+    // The text is buffered, so a full disk may show only when the file is closed.
+    bool written = !ferror(file);
+    if (fclose(file) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "workload: %s cannot be written completely\n", WORKLOAD_SHARES_FILE);
+    return written;
+}
+
+// Reads a setting into *seconds, which keeps its value if the setting is absent. Returns false,
+// after a message, if the setting is no usable time. Spaces may follow the number, because
+// "set NAME=4 && workload" leaves one there.
+static bool Workload_Seconds(const char* name, double* seconds)
 {
     const char* text = getenv(name);
-    return text ? atof(text) : fallback;
+    if (!text)
+        return true;
+    char* end;
+    double value = strtod(text, &end);
+    bool number = end != text && end[strspn(end, " \t")] == '\0';
+    // Written so that a NaN is turned down too.
+    if (!number || !(value >= 0.0 && value <= WORKLOAD_SECONDS_MAX)) {
+        fprintf(stderr, "workload: %s is \"%s\" but must be a number of seconds from 0 to %.0f\n", name, text,
+                WORKLOAD_SECONDS_MAX);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 static void Workload_Prepare()
@@ -144,15 +182,24 @@
         workload_buffer[i] = (uint8_t)(i * 31);
 }
 
+// The address of a DLL's function, or null after a message that tells what is missing. The handle
+// comes straight from the call that got it, so that GetLastError still speaks of that call.
+static void* Workload_Export(HMODULE library, const char* dll, const char* name)
+{
+    void* address = library ? (void*)GetProcAddress(library, name) : NULL;
+    if (!library)
+        fprintf(stderr, "workload: %s cannot be loaded (error %lu)\n", dll, GetLastError());
+    else if (!address)
+        fprintf(stderr, "workload: %s does not export %s (error %lu)\n", dll, name, GetLastError());
+    return address;
+}
+
 // The functions of --with-dlls. The DLL lies beside the workload, where LoadLibrary looks first.
 static bool Workload_TakeDlls()
 {
-    HMODULE library = LoadLibraryA("workload_lib.dll");
-    HMODULE system = GetModuleHandleA("ntdll.dll");
-    if (!library || !system)
-        return false;
-    workload_shuffle = (WorkloadShuffle)(void*)GetProcAddress(library, "WorkloadLib_Shuffle");
-    workload_crc = (WorkloadCrc)(void*)GetProcAddress(system, "RtlComputeCrc32");
+    workload_shuffle = (WorkloadShuffle)Workload_Export(LoadLibraryA("workload_lib.dll"), "workload_lib.dll",
+                                                        "WorkloadLib_Shuffle");
+    workload_crc = (WorkloadCrc)Workload_Export(GetModuleHandleA("ntdll.dll"), "ntdll.dll", "RtlComputeCrc32");
     workload_functions = WORKLOAD_FUNCTIONS_MAX;
     return workload_shuffle && workload_crc;
 }
@@ -185,19 +232,20 @@
         fprintf(stderr, "usage: workload [%s]\n", WORKLOAD_WITH_DLLS);
         return 2;
     }
-    if (with_dlls && !Workload_TakeDlls()) {
-        fprintf(stderr, "workload: workload_lib.dll or ntdll's RtlComputeCrc32 cannot be loaded\n");
+    if (with_dlls && !Workload_TakeDlls())
         return 3;
-    }
+    double warmup = 0.0;
+    double seconds = 4.0;
+    if (!Workload_Seconds("QB_WORKLOAD_WARMUP", &warmup) || !Workload_Seconds("QB_WORKLOAD_SECONDS", &seconds))
+        return 2;
     Workload_Prepare();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     int64_t start = Workload_Now(frequency.QuadPart);
-    int64_t measured_from = start + (int64_t)(Workload_Seconds("QB_WORKLOAD_WARMUP", 0.0) * 1e6);
-    int64_t end = start + (int64_t)(Workload_Seconds("QB_WORKLOAD_SECONDS", 4.0) * 1e6);
+    int64_t measured_from = start + (int64_t)(warmup * 1e6);
+    int64_t end = start + (int64_t)(seconds * 1e6);
     WorkloadFigures figures = {};
     Workload_Work(frequency.QuadPart, measured_from, end, &figures);
     figures.run_us = Workload_Now(frequency.QuadPart) - start;
-    Workload_WriteShares(&figures);
-    return 0;
-}
+    return Workload_WriteShares(&figures) ? 0 : 4;
+}
